When `vexo scan` lists a board as "(cannot be opened)" or shows "-" for its firmware, the user cannot tell why, although the library has returned a status code that says so. For each such board, the scan should also report on stderr which step failed, with the library's status and hint. The table on stdout stays as it is, so scripts that read it keep working.

`probe` checks the result of up to three library calls per board: `Vexo_open`, `Vexo_getUsbType` and `Vexo_getboardConfig`. It compares each result with `USB_CAMERA_NO_ERROR` and then drops the code. `runScan` therefore knows only that `d.opened` or `d.haveFirmware` is false, and it prints "(cannot be opened)" or "-". A timeout, a refused configuration and a failed vendor request all look alike. The first message can even mislead, because `opened` also stays false when the open succeeds and only the board type query fails.

The codes are already in hand where the calls are made, so that is where I want to turn them into text. `describeStatus` exists for this purpose: it takes the name of a step and a status, and returns one line with the constant's name, the code and a hint. A small lambda in `probe` checks a status and, on failure, appends that line to a list owned by `runScan`. The three conditions keep their shape and order, and `&&` still skips the type query when the open fails. At most one line is added per board, since each step runs only if the one before it succeeded.

I considered putting the reason in the table row in place of "(cannot be opened)", but that changes text that scripts may match, and a failed version read has only the narrow firmware column to use. Printing to stderr inside the loop would break up the table on a terminal. Collecting the lines and printing them after the last row avoids both problems. stdout has to be flushed first, because it is normally buffered when redirected, and the reasons could otherwise come out ahead of the table when both streams go to the same file. Throwing a `ToolError` would be wrong here: `main()` exits 1 for it, and one busy board should not stop the others from being listed.

Take board 1, where `Vexo_open` returns 0xFF26. Today its row ends in "(cannot be opened)" and nothing else is said. With the change the row is the same, and after the table stderr carries a line starting "board 1: opening: USB_CAMERA_USB_TIMEOUT_ERROR (0xFF26)", followed by the hint. If board 0 opens and reports its type but the version request returns 0xFF03, its row still shows "-" for the firmware, and stderr gets a line starting "board 0: reading the firmware version: USB_CAMERA_VR_COMMAND_ERROR (0xFF03)".

A test should pin down that stdout is identical with and without a failure reason, and that a scan in which every call succeeds adds nothing to stderr. It should also cover a failing type query after a successful open, where the line must name reading the board type and not the open. With two failing boards, the lines should follow the order of the rows, and each should carry its own device index.

@@ -34,16 +34,24 @@
 
 // Board type, link and firmware are only known to an open camera, so each board is opened
 // briefly with the default configuration.
-BoardDetails probe(const BoardEntry& board) {
+BoardDetails probe(const BoardEntry& board, std::vector<std::string>& failures) {
     BoardDetails d;
     CameraConfig cfg = defaultCameraFile().config;
     CameraHandle handle = nullptr;
-    const uint32_t status = Vexo_open(&handle, &cfg, board.index);
-    if (status == USB_CAMERA_NO_ERROR &&
-        Vexo_getUsbType(handle, &d.boardType, &d.linkType) == USB_CAMERA_NO_ERROR) {
+    // Checks the status of one step; a failed step adds its one-line reason to failures.
+    const auto succeeded = [&](const char* step, uint32_t status) {
+        if (status == USB_CAMERA_NO_ERROR) return true;
+        const std::string what = "board " + std::to_string(board.index) + ": " + step;
+        failures.push_back(describeStatus(what, status));
+        return false;
+    };
+    if (succeeded("opening", Vexo_open(&handle, &cfg, board.index)) &&
+        succeeded("reading the board type",
+                  Vexo_getUsbType(handle, &d.boardType, &d.linkType))) {
         d.opened = true;
         uint8_t version[2] = {0, 0};
-        if (Vexo_getboardConfig(handle, 0x80, 0, 0, 2, version) == USB_CAMERA_NO_ERROR) {
+        if (succeeded("reading the firmware version",
+                      Vexo_getboardConfig(handle, 0x80, 0, 0, 2, version))) {
             d.haveFirmware = true;
             // The first byte is the high byte: bytes 0x01 and 0x23 give 0x0123.
             d.firmware = static_cast<uint16_t>(version[0] << 8 | version[1]);
@@ -67,8 +75,9 @@
         return;
     }
     std::printf("%-6s %-16s  %-9s %-11s %s\n", "index", "serial", "board", "link", "firmware");
+    std::vector<std::string> failures;
     for (const BoardEntry& b : boards) {
-        const BoardDetails d = probe(b);
+        const BoardDetails d = probe(b, failures);
         // A board that cannot be opened is still listed with its index and serial.
         if (!d.opened) {
             std::printf("%-6u %-16s  (cannot be opened)\n", b.index, b.serial.c_str());
@@ -81,6 +90,10 @@
         std::printf("%-6u %-16s  %-9s %-11s %s\n", b.index, b.serial.c_str(),
                     boardTypeName(d.boardType).c_str(), linkTypeName(d.linkType).c_str(), firmware);
     }
+    // The reasons go to stderr after the whole table, so that stdout holds the table alone. The
+    // flush keeps that order when both streams go to the same file.
+    std::fflush(stdout);
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 }  // namespace
